The folder lock tests never ask for `FolderAccess::Finishing`, the access that an opening uses for its recovery. A regression that let a recovery start beside another process's hold, or on top of this process's own shared hold, would go unnoticed, and readers could then see half-recovered files. Please cover this access: how it combines with the other kinds of hold within one process, that it is not had while another process holds the folder shared or exclusively, and that an opening which is announcing its wait gets its recovery and then its shared hold once the folder is free.

`FolderAccess` has three values, but the rows in `cases` pair only `Shared` and `Exclusive`. The third, `Finishing`, is what an opening uses to take the folder for its recovery. The lock's header documents it as exclusive too, with one difference: it does not give way to waiting readers. Nothing in these tests holds the lock to the "exclusive too" half of that promise. If the lock compared against `Exclusive` alone somewhere, a recovery could be treated as a shared hold, and the present rows would still pass.

The helper in the test has that same weakness. `OthersCouldHave` picks `LOCK_EX` only when `access` equals `FolderAccess::Exclusive`, and `LOCK_SH` for anything else. Given `Finishing`, it would try a shared lock and answer the wrong question. None of the tests pass it that value, so this is a trap and not a live error. I turn the comparison round so that only `Shared` selects `LOCK_SH`, which leaves the result for the two values in use unchanged.

For holds within one process, the table is the right place, because a recovery should follow the same joining rule as a save. I add `Finishing` on top of `Exclusive`, each of the three kinds on top of `Finishing`, and `Finishing` on top of `Shared`. Take the pair `Shared` then `Finishing`. At present no row covers it. The new row ends in `false, true`: the second hold is refused, and others may still read because the shared hold stays. The pair `Finishing` then `Shared` ends in `true, false`: the second joins, and others are kept out of reading. The `SCOPED_TRACE` number stays distinct for every pair, since each kind converts to a single digit.

The table cannot show what happens when somebody else holds the folder, because both of its holds belong to this process. I need a foreign lock that stays in place while a `FolderLock` is requested. `OthersCouldHave` already makes such a lock through its own open file description, but closes it before returning. Splitting the acquisition into `LockAsOthers`, which returns the descriptor or -1, lets a test keep the lock, while `OthersCouldHave` becomes a short wrapper that closes it at once. Forking a child would be more literal, but `flock` treats separate open file descriptions as separate holders, so a child would add synchronisation for no extra coverage.

The new test runs once with the foreign lock shared and once with it exclusive. The shared round matters most: with `LOCK_SH` held elsewhere, a recovery wrongly taken as shared would succeed, whereas an exclusive one must fail. Once the descriptor is closed, the same request has to be held, and another process must not get even a shared lock. The recovery then lets go, and the shared hold that follows must let others read but not write.

A `WaitingReader` lives through the whole test, because an opening announces itself from its start until its hold. That puts the recovery in the situation it is documented for. I do not claim that this proves a save gives way: the announcement comes from this same process, and `ReaderWaits` is documented for openings of another process. Checking that would probably need a real second process, so I leave it out.

Timing needs some care. The refused request runs to the end of the configured wait, so I set that to 50 milliseconds to keep the two rounds short. I do not assert a minimum elapsed time, since how closely the lock polls up to its deadline is its own business. The negative wait at the end puts the usual one back, and I use `EXPECT` checks throughout so that a failure still reaches that line.

The opening comment of the file speaks only of holds within one process, so it gains a sentence on recovery and on holds by others. The lock itself needs no change: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Two holds of one folder within one process: the second joins the first,
 // except an exclusive hold on top of a shared one, which is refused at once
-// and leaves the shared hold as it was.
+// and leaves the shared hold as it was. A recovery's hold (Finishing) counts
+// as an exclusive one in this, and is not had while others hold the folder.
 #include "platform/files/folder_lock.h"
 
 #include <fcntl.h>
@@ -16,15 +17,26 @@
 
 using platform::FolderAccess;
 using platform::FolderLock;
+using platform::WaitingReader;
 
-// What another process could have of the folder now: a lock of its own open
-// file description, taken and let go at once.
+// A lock of the folder as another process would have it: of its own open file
+// description, and not waited for. Closing the returned descriptor lets it go;
+// -1 when the lock is not had.
+int LockAsOthers(const std::filesystem::path& folder, FolderAccess access) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, (access == FolderAccess::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What another process could have of the folder now: such a lock, taken and
+// let go at once.
 bool OthersCouldHave(const std::filesystem::path& folder, FolderAccess access) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = LockAsOthers(folder, access);
   if (fd < 0) return false;
-  const bool had = ::flock(fd, (access == FolderAccess::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
   ::close(fd);
-  return had;
+  return true;
 }
 
 TEST(FolderLock, ASecondHoldInTheProcessJoinsTheFirstUnlessItWouldWriteUnderItsReaders) {
@@ -37,6 +49,11 @@
       {FolderAccess::Exclusive, FolderAccess::Shared, true, false},
       {FolderAccess::Exclusive, FolderAccess::Exclusive, true, false},
       {FolderAccess::Shared, FolderAccess::Exclusive, false, true},
+      {FolderAccess::Exclusive, FolderAccess::Finishing, true, false},
+      {FolderAccess::Finishing, FolderAccess::Shared, true, false},
+      {FolderAccess::Finishing, FolderAccess::Exclusive, true, false},
+      {FolderAccess::Finishing, FolderAccess::Finishing, true, false},
+      {FolderAccess::Shared, FolderAccess::Finishing, false, true},
   };
   FolderLock::SetWaitForTesting(std::chrono::milliseconds(2000));
   for (const Case& c : cases) {
@@ -64,4 +81,27 @@
   FolderLock::SetWaitForTesting(std::chrono::milliseconds(-1));
 }
 
+TEST(FolderLock, ARecoveryIsNotHadWhileOthersHoldTheFolderAndIsOnceTheyLetGo) {
+  FolderLock::SetWaitForTesting(std::chrono::milliseconds(50));
+  const test_support::TempFolder folder;
+  // As an opening does, from before its recovery to its own hold.
+  const WaitingReader opening(folder.Path());
+  for (const FolderAccess access : {FolderAccess::Shared, FolderAccess::Exclusive}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const int others = LockAsOthers(folder.Path(), access);
+    EXPECT_GE(others, 0);
+    EXPECT_FALSE(FolderLock(folder.Path(), FolderAccess::Finishing).Held());
+    ::close(others);
+    FolderLock recovery(folder.Path(), FolderAccess::Finishing);
+    EXPECT_TRUE(recovery.Held());
+    EXPECT_FALSE(OthersCouldHave(folder.Path(), FolderAccess::Shared));
+    recovery.Release();
+    const FolderLock reading(folder.Path(), FolderAccess::Shared);
+    EXPECT_TRUE(reading.Held());
+    EXPECT_TRUE(OthersCouldHave(folder.Path(), FolderAccess::Shared));
+    EXPECT_FALSE(OthersCouldHave(folder.Path(), FolderAccess::Exclusive));
+  }
+  FolderLock::SetWaitForTesting(std::chrono::milliseconds(-1));
+}
+
 }  // namespace
